In the device language lookup, the scripts and regions that select Simplified or Traditional Chinese are spelled out as a chain of conditions, while other special codes sit in a table that has its own search loop. Keep the Chinese codes as data too, with one search serving both, so that supporting another region means adding an entry. Every locale must keep the language name it gets today.

`NameOf` turns a parsed locale into the game's language name. For "zh" it runs four `if` lines: two compare `parts.script` with "hant" and "hans", and two compare `parts.region` with three codes each. Those lines repeat "ChineseTraditional" and "ChineseSimplified" twice each. Further down, the same function walks `kAliases` with a hand-written loop to map codes such as "iw" or "hr" to a name. Both parts do the same job, mapping a short code to a listed name, but one is data and the other is control flow.

I put the Chinese codes into a second table, `kChineseVariants`, built from the existing `Alias` entries, and let a small function template, `NameIn`, search either table. It is a template because an array's length is part of its type, and the two arrays, eight entries each now, need not stay the same length. I considered adding the Chinese codes to `kAliases` itself, but that would be wrong: that table is searched with `parts.language`, and "my" as a language code means Burmese, not Malaysia. A locale of "my_MM" would then become "ChineseSimplified" instead of "Unknown". The separate table keeps region codes out of the language lookup.

The order of the checks matters, because the script has to win over the region. For script "hans" and region "tw", the present code returns "ChineseSimplified" before it looks at the region. The new code searches with `parts.script` first and returns on a match, so the answer is the same. For script "latn" and region "hk", neither script comparison matches today and the region gives "ChineseTraditional"; in the new code the first search comes back empty and the second finds "hk". With no script and no region, both searches come back empty, since the table has no empty code, and the result is still "Chinese".

Sharing one table between scripts and regions has one theoretical consequence: a region that held "hant" would now match, where today it gives plain "Chinese". The parser probably files any four-letter part as a script, so this should not arise, but that is worth checking. For the other languages, `NameIn` returns the alias name or an empty view, and `NameOf` turns the empty view into "Unknown". Language "hr" still gives "SerboCroatian" and "az" still gives "Unknown". The direct match on `kLanguages` keeps its own loop and still runs before the aliases, because it compares a different field of a different struct. The returned views point at string literals in the tables, so their lifetime is not a concern.

No caller has to change, because the function's signature and its results stay as they are. `DeviceLanguageTest` already checks `NameFromLocale` against a list of locales, which is the right place to pin this behaviour. The cases that matter most are a script that contradicts the region, such as "zh_Hans_TW", an unrelated script with a known region, each of the six region codes, and "my_MM", which must remain "Unknown".

@@ -45,6 +45,23 @@
     Alias{"bs", "SerboCroatian"},  Alias{"sh", "SerboCroatian"},
 };
 
+// The scripts and regions that tell the two written forms of Chinese apart. They stay out of
+// kAliases because a region may share its code with a language ("my" is also Burmese).
+constexpr std::array kChineseVariants{
+    Alias{"hant", "ChineseTraditional"}, Alias{"hans", "ChineseSimplified"},
+    Alias{"tw", "ChineseTraditional"},   Alias{"cn", "ChineseSimplified"},
+    Alias{"hk", "ChineseTraditional"},   Alias{"sg", "ChineseSimplified"},
+    Alias{"mo", "ChineseTraditional"},   Alias{"my", "ChineseSimplified"},
+};
+
+// The name `table` gives to `code`; "" when the code is not in it.
+template <size_t N>
+std::string_view NameIn(const std::array<Alias, N>& table, std::string_view code) {
+    for (const Alias& alias : table)
+        if (alias.code == code) return alias.name;
+    return {};
+}
+
 std::string& Override() {
     static std::string name;
     return name;
@@ -88,17 +105,15 @@
 std::string_view NameOf(const LocaleParts& parts) {
     if (parts.language.empty()) return "English";
     if (parts.language == "zh") {
-        if (parts.script == "hant") return "ChineseTraditional";
-        if (parts.script == "hans") return "ChineseSimplified";
-        if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") return "ChineseTraditional";
-        if (parts.region == "cn" || parts.region == "sg" || parts.region == "my") return "ChineseSimplified";
+        // An explicit script decides before the region does.
+        if (const std::string_view name = NameIn(kChineseVariants, parts.script); !name.empty()) return name;
+        if (const std::string_view name = NameIn(kChineseVariants, parts.region); !name.empty()) return name;
         return "Chinese";
     }
     for (const Language& language : kLanguages)
         if (language.localeId == parts.language) return language.name;
-    for (const Alias& alias : kAliases)
-        if (alias.code == parts.language) return alias.name;
-    return "Unknown";
+    const std::string_view name = NameIn(kAliases, parts.language);
+    return name.empty() ? "Unknown" : name;
 }
 
 std::string_view EnvironmentLocale() {
